The test for cancelling the "Text to Find" question types nothing before it cancels, and it still passes if the second question never opens. It should confirm that the question appeared and that text typed before Cancel leaves the running search unchanged.

CancellingTheQuestionKeepsTheSearch starts a search for "dog", opens the question a second time, sends IDCANCEL to it, and expects F3 to select 19..22 with no message box. The cancelling step touches neither the text box nor the check box. The test therefore cannot tell whether the window discards what a person types before pressing Cancel, which is the case that matters to a user. The step also returns whether it found the dialog, but the test never looks at that result. If the second Ctrl+F opened nothing, F3 would still go from 9..12 to 19..22 and the test would pass without having cancelled anything.

AnswerFind already waits for the dialog, fills the text box and sets the whole word box, but it always sends IDOK. I give it a third parameter for the button, with IDOK as the default, so the existing two-argument calls behave as before. The alternative is to repeat the SetDlgItemTextW call and its control number 9999 in the test's own lambda. That would put knowledge of the dialog's numbering in a second place, so I prefer the parameter. The comment about OnOk has to change too, because it only describes the Ok button.

The text typed before Cancel has to lead somewhere else than "dog" does. With "cat", a window that wrongly took over the typed text would go on to the topic "Second" and select 18..21, so the existing expectation of 19..22 would fail. With the present step, nothing is typed and that mistake goes unnoticed. The window should pass as it stands, since FindTextDialog is documented to return nothing when the dialog is cancelled.

For the other gap, a local bool takes the result of AnswerFind and is checked right after the key press. It is true once the dialog has been found and sent IDCANCEL, and it stays false if no question opens. The question is modal, so the step runs before Press returns and the check needs no extra waiting. The test does not pin down the whole word setting: "dog" probably stands as a separate word at both places, so either setting would give the same selection.

@@ -96,17 +96,18 @@
     return search.found;
 }
 
-// Answers the "Text to Find" question once it is open.
-bool AnswerFind(const std::wstring& text, bool wholeWord) {
+// Fills in the "Text to Find" question once it is open and presses `button`: Ok, or IDCANCEL to
+// leave the question with the text typed but not confirmed.
+bool AnswerFind(const std::wstring& text, bool wholeWord, WPARAM button = IDOK) {
     // "#32770" is the system dialog class, which the find question is created with.
     HWND dialog = FindThreadWindow(L"#32770", L"Text to Find");
     if (!dialog) return false;
     // The question's text box and "Whole word" box, as numbered in find_dialog.cpp.
     SetDlgItemTextW(dialog, 9999, text.c_str());
     CheckDlgButton(dialog, 9998, wholeWord ? BST_CHECKED : BST_UNCHECKED);
-    // Sent rather than posted, so OnOk has read the box and ended the dialog before the step
-    // reports success.
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    // Sent rather than posted, so the dialog has handled the button (for Ok, OnOk has read the
+    // box) and ended before the step reports success.
+    SendMessageW(dialog, WM_COMMAND, button, 0);
     return true;
 }
 
@@ -480,14 +481,14 @@
     ASSERT_NE(Open(), nullptr);
     Script::Start({[] { return AnswerFind(L"dog", true); }});
     Press(help_, 'F', false, true);
-    // The second question is cancelled: the search from the first answer goes on, so F3 moves from
-    // 9..12 to the next "dog" at 19..22, and no box appears.
-    Script::Start({[] {
-        HWND dialog = FindThreadWindow(L"#32770", L"Text to Find");
-        if (dialog) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return dialog != nullptr;
-    }});
+    // The second question is cancelled with another text typed: the search from the first answer
+    // goes on, so F3 moves from 9..12 to the next "dog" at 19..22, and no box appears. Had "cat"
+    // been taken over, F3 would select it in "Second" at 18..21.
+    bool asked = false;
+    Script::Start({[&] { return asked = AnswerFind(L"cat", false, IDCANCEL); }});
     Press(help_, 'F', false, true);
+    // Without this, a question that never opened would pass for a cancelled one.
+    EXPECT_TRUE(asked);
     Press(help_, VK_F3);
     EXPECT_EQ(Selection(Pane()), (std::pair<DWORD, DWORD>{19, 22}));
     EXPECT_TRUE(boxes.empty());
